The register can be previewed as well as printed, and the preview is meant to show the same rows, order, texts and font as the print. Our register print tests exercise the print command only, so a preview that breaks pages differently, ignores the font setting or leaves the register window filtered would go unnoticed.

Please cover the register preview here. It should be held against the printed register: page breaks, texts, lines, font, amounts and an agent who is a person. The tests should also cover repeated painting, a preview with nothing marked, one closed unpainted, and the window's state afterwards.

The tests here check the register by running the print command, catching its job in a PDF and reading the words back. The same module also offers previewRegister, which hands a ready report to a callback in place of the print dialog. Its declared contract is strong: the same rows, order, slots and font, the same restoring afterwards, and Previewed or NothingMarked as the outcome. None of the tests in this file holds it to that contract.

That gap matters because a preview exists so that the user can trust it. If the font setting reached only the printed report, or the last row stayed on the wrong page, the user would approve one document and get another. The two commands probably share most of their code, but a test should not depend on that.

The first question is how to observe a preview without a window. The callback receives a Report that is ready to paint, and printChosen paints any Report to whatever sink the chooser gives. So the callback can paint the previewed report with test::confirmWith, and the result is a PDF that test::readPdf already understands. The callback passes an empty function for setFont on purpose, because the font has to be set before the preview opens. If it were missing, the font check would show it.

I could instead inspect the result of layout() and compare placed bands. That would check the plan and not the painted page, and it would need a second way of reading texts next to the one based on words. Painting to a file keeps the evidence in the same form for both commands, so the existing functions ranges, summaryPage and numbersOn work on either.

The preview needs a folder, a job log and a host of its own. Several tests look at jobs.files after printing, and one compares the exact list in host.statuses. If previews wrote to the same log, those checks would count the wrong files. If they used the same folder, a painting might also overwrite the print it is compared with, depending on how the files are named. Separate members avoid both problems, and the log is cleared at the start of each preview so that a loop can call the helper repeatedly.

The comparison itself should be strict. Both PDFs come from the same report definition and data, so the words should match one for one, in text and in position. I compare the four edges of each word with a tolerance of 0.01 mm, which leaves room only for rounding. The comparison also refuses an empty printed result, because two unreadable files would otherwise count as equal.

The case loop of the page-break test is the most valuable place for this comparison, since each case there already prints a different number of rows. Adding it after the check that pages is not empty means that every boundary already chosen for the print also applies to the preview. The helper additionally compares countPages() with the pages actually painted, because a preview needs that number to let the user move between pages.

Words do not cover ruled lines. In the layout test I therefore render the previewed page at 200 dpi, as the printed one already is, and compare the two images. The printed image has passed the individual probes by then, so equality carries those results over to the preview without repeating each coordinate.

The font check reads the names embedded in the printed file and expects each to start with LiberationSerif. That loop accepts an empty list without complaint. I run it over both files and first require that there are fonts at all. Suppose the preview ignored a setting of Times New Roman: at present the test passes, because it looks only at jobs.files[0]. With the second file included, the other family's name fails the prefix check.

A preview may be painted more than once, for example when the user returns to a page, so state left from one pass must not leak into the next. With 31 marked certificates, the printed register gives "1-29|30-31" with the totals on page 2. Two paintings from one open preview must each give exactly that. If a row counter were carried over, the second painting would probably break elsewhere, and both the range text and the word comparison would show it.

The reverse direction deserves a case too: a preview must not influence the print that follows. I choose 19 marked certificates, where the last row moves to the second page together with the summary and the range text is "1-18|19-19". That break depends on recognising the last row, so it reacts to disturbed counting. The test prints, previews, prints again and compares the two prints.

The checks on the register window are currently written out after one print. I move them unchanged into a helper that takes the expected last name, so that they can run after the preview as well. Before previewing I move the window to АБРАМОВ, whose certificate is number 7 of the printed 3, 7 and 12. That is neither the first nor the last printed row, and the income filter left by the print belongs to another certificate. The preview therefore has to restore the position and set the line filter itself. The exact status text during a preview is not something I want to fix, so I only require that no text is left standing.

Two outcomes have no painting to compare. With only an unmarked certificate, the command must answer NothingMarked without calling the callback. With one marked certificate and a callback that merely counts, it must answer Previewed after exactly one call. In both cases the table must be unfiltered and the wait cursor down, since a user who closes a preview at once returns to the same window as one who prints.

The remaining comparisons reuse data that is already there. In the amounts test the totals line reads "Итого: 120.75 26", and a preview that rounded differently would now differ from the print in that word. The test with a person as the agent gets the same comparison under settings(false), so the choice between the two names is checked in the preview too. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The register print: its page breaks, its totals and title, two copies, and the register window
-// put back as it was. Everything is read back from the printed PDF.
+// put back as it was; and the preview, which has to show what the print gives. What a preview shows
+// is painted to a PDF as well, and everything is read back from these files.
 #include "Database.h"
 #include "Fixture.h"
 #include "GuiApp.h"
@@ -64,6 +65,49 @@
         EXPECT_EQ(r, PrintOutcome::Printed);
         EXPECT_EQ(int(jobs.files.size()), copies);
         return jobs.files.empty() ? std::vector<PdfPage>{} : test::readPdf(jobs.files.front());
+    }
+
+    // Previews have a folder, a job log and a host of their own, so that they neither overwrite a
+    // printed file nor add to what a test expects of the print.
+    test::TempDir previewOut;
+    test::JobLog previewJobs;
+    test::RecordingHost previewHost;
+
+    /// Opens the preview of the register, paints the report it is given and reads back the first
+    /// painting.
+    std::vector<PdfPage> preview(const std::string &ini, int paintings = 1)
+    {
+        previewJobs = {};
+        int shown = 0;
+        int counted = 0;
+        const PrintOutcome r = previewRegister(fx.db(), ini, previewHost, [&](Report &report) {
+            ++shown;
+            counted = report.countPages();
+            // The font has to be set before the preview opens, so none is set here.
+            for (int i = 0; i < paintings; ++i)
+                EXPECT_EQ(printChosen(report, test::confirmWith(previewJobs, previewOut.path(), 1), [] {}),
+                          PrintOutcome::Printed);
+        });
+        EXPECT_EQ(r, PrintOutcome::Previewed);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(int(previewJobs.files.size()), paintings);
+        EXPECT_EQ(previewHost.waitDepth, 0);
+        auto pages = previewJobs.files.empty() ? std::vector<PdfPage>{} : test::readPdf(previewJobs.files.front());
+        EXPECT_EQ(counted, int(pages.size()));
+        return pages;
+    }
+    /// Checks that the register window is back in name order, unfiltered and on the certificate
+    /// with this last name.
+    void expectRegisterOn(const std::string &lname)
+    {
+        Table &base = fx.db().TableBase;
+        EXPECT_EQ(base.indexName(), "NAME");
+        EXPECT_FALSE(base.filtered());
+        EXPECT_EQ(test::utf8(base.fieldByName("LNAME").asString()), lname);
+        EXPECT_FALSE(base.controlsDisabled());
+        // The income table must again be filtered by the ID of the current register record, not
+        // by that of the last one printed.
+        EXPECT_EQ(fx.db().TableDohod.filter(), Database::idFilter(long(base.fieldByName("ID").asFloat())));
     }
 
 private:
@@ -111,6 +155,27 @@
         if (pages[i].contains("Итого:"))
             return int(i) + 1;
     return 0;
+}
+
+/// Checks that two registers hold the same words at the same places, page by page.
+void expectSamePages(const std::vector<PdfPage> &actual, const std::vector<PdfPage> &printed)
+{
+    // Two files that could not be read would otherwise count as equal.
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(actual.size(), printed.size());
+    for (size_t p = 0; p < printed.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(actual[p].words.size(), printed[p].words.size());
+        for (size_t i = 0; i < printed[p].words.size(); ++i) {
+            const test::PdfWord &a = actual[p].words[i];
+            const test::PdfWord &b = printed[p].words[i];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_NEAR(a.x0, b.x0, 0.01) << b.text;
+            EXPECT_NEAR(a.y0, b.y0, 0.01) << b.text;
+            EXPECT_NEAR(a.x1, b.x1, 0.01) << b.text;
+            EXPECT_NEAR(a.y1, b.y1, 0.01) << b.text;
+        }
+    }
 }
 
 /// The words of the line that a word starts, left to right, joined by blanks.
@@ -167,6 +232,8 @@
         EXPECT_EQ(ranges(pages), c.pages);
         EXPECT_EQ(summaryPage(pages), c.summaryOn);
         ASSERT_FALSE(pages.empty());
+        // The preview has to break at the same rows.
+        expectSamePages(preview(settings()), pages);
         EXPECT_TRUE(pages[0].contains("РЕЕСТР"));
         // The column header is repeated on each page, the title is not.
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -251,6 +318,12 @@
         EXPECT_TRUE(page.darkNear(12.0, y, tolerance)) << y;
         EXPECT_FALSE(page.darkNear(26.0, y, 0.5)) << y;
     }
+
+    // The preview shows the same page: the words are compared one by one, the lines by the picture.
+    expectSamePages(preview(settings()), pages);
+    ASSERT_EQ(previewJobs.files.size(), 1u);
+    const test::PageImage shown = test::renderPdfPage(previewJobs.files[0], 1, 200);
+    EXPECT_TRUE(shown.image == page.image) << "the previewed page looks different from the printed one";
 }
 
 TEST_F(RegisterPrint, FontSettingReachesEveryText)
@@ -263,8 +336,14 @@
     const std::string ini = fx.writeSettings({{"Settings", {{"Font", "Times New Roman"}}}});
     printRegister(fx.db(), ini, host, test::confirmWith(jobs, out.path(), 1));
     ASSERT_EQ(jobs.files.size(), 1u);
-    for (const std::string &font : test::pdfFonts(jobs.files[0]))
-        EXPECT_EQ(font.rfind("LiberationSerif", 0), 0u) << font;
+    expectSamePages(preview(ini), test::readPdf(jobs.files[0]));
+    ASSERT_EQ(previewJobs.files.size(), 1u);
+    for (const std::string &file : {jobs.files[0], previewJobs.files[0]}) {
+        const std::vector<std::string> fonts = test::pdfFonts(file);
+        EXPECT_FALSE(fonts.empty()) << file;
+        for (const std::string &font : fonts)
+            EXPECT_EQ(font.rfind("LiberationSerif", 0), 0u) << font << " in " << file;
+    }
 }
 
 TEST_F(RegisterPrint, TwoCopiesAreTwoJobsEachStartingAfresh)
@@ -283,6 +362,53 @@
         EXPECT_EQ(ranges(pages), "1-29|30-31");
         EXPECT_EQ(summaryPage(pages), 2);
     }
+}
+
+// An open preview may paint its report more than once; no painting may go on from the row counts of
+// the one before.
+TEST_F(RegisterPrint, PreviewPaintedAgainStartsAfresh)
+{
+    addMarked(31);
+    const auto printed = print();
+    preview(settings(), 2);
+    ASSERT_EQ(previewJobs.files.size(), 2u);
+    for (const std::string &f : previewJobs.files) {
+        const auto pages = test::readPdf(f);
+        EXPECT_EQ(ranges(pages), "1-29|30-31");
+        EXPECT_EQ(summaryPage(pages), 2);
+        expectSamePages(pages, printed);
+    }
+}
+
+TEST_F(RegisterPrint, PrintAfterAPreviewIsUnchanged)
+{
+    // With 19 rows the last one moves on with the summary, which depends on the rows being
+    // counted right.
+    addMarked(19);
+    const auto before = print();
+    preview(settings());
+    jobs = {};
+    const auto after = print();
+    EXPECT_EQ(ranges(after), "1-18|19-19");
+    expectSamePages(after, before);
+}
+
+TEST_F(RegisterPrint, PreviewOfNothingMarkedOrClosedUnpainted)
+{
+    int shown = 0;
+    const ShowPreview countOnly = [&shown](Report &) { ++shown; };
+    fx.addCertificate({{"MARK", ""}, {"NSPRAV", "1"}});
+    EXPECT_EQ(previewRegister(fx.db(), settings(), previewHost, countOnly), PrintOutcome::NothingMarked);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(fx.db().TableBase.filtered());
+    EXPECT_EQ(previewHost.waitDepth, 0);
+
+    // A preview that is closed at once still counts as shown and leaves the register as it was.
+    addMarked(1);
+    EXPECT_EQ(previewRegister(fx.db(), settings(), previewHost, countOnly), PrintOutcome::Previewed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fx.db().TableBase.filtered());
+    EXPECT_EQ(previewHost.waitDepth, 0);
 }
 
 TEST_F(RegisterPrint, RowsInNumberOrderAndTheRegisterWindowKeepsItsOwn)
@@ -301,18 +427,19 @@
     const auto pages = print();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(numbersOn(pages[0]), (std::vector<int>{3, 7, 12}));
-    EXPECT_EQ(base.indexName(), "NAME");
-    EXPECT_FALSE(base.filtered());
-    EXPECT_EQ(test::utf8(base.fieldByName("LNAME").asString()), "БОРИСОВ");
-    EXPECT_FALSE(base.controlsDisabled());
-    // The income table must again be filtered by the ID of the current register record, not by
-    // that of the last one printed.
-    EXPECT_EQ(fx.db().TableDohod.filter(), Database::idFilter(long(base.fieldByName("ID").asFloat())));
+    expectRegisterOn("БОРИСОВ");
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Печать реестра о доходах . . .", ""}));
     EXPECT_EQ(host.waitDepth, 0);
     // The wait cursor was raised once without nesting, and the line above shows that it was taken
     // down again.
     EXPECT_EQ(host.maxWaitDepth, 1);
+
+    // The preview starts from another record, number 7 in the middle of the printed rows, so the
+    // line filter that the print left behind is not the one expected afterwards.
+    ASSERT_TRUE(base.findKey({test::cp("АБРАМОВ")}));
+    expectSamePages(preview(settings()), pages);
+    expectRegisterOn("АБРАМОВ");
+    EXPECT_TRUE(previewHost.statuses.empty() || previewHost.statuses.back().empty()) << "a status text is left";
 }
 
 // The halves are chosen to tell the rounding apart: rounding halves up would give 11 + 2 + 0 = 13
@@ -335,6 +462,7 @@
     // The totals add up what the rows show: 120.50 + 0.25, and 12 + 14 in whole tax amounts.
     EXPECT_EQ(lineOf(pages[0], "Итого:"), "Итого: 120.75 26");
     EXPECT_EQ(lineOf(pages[0], "Количество"), "Количество представленных документов: 3");
+    expectSamePages(preview(settings()), pages);
 }
 
 TEST_F(RegisterPrint, ZeroTotalsShowADash)
@@ -378,6 +506,7 @@
     const auto pages = test::readPdf(jobs.files[0]);
     EXPECT_EQ(lineOf(pages[0], "ИСТОЧНИК"), "ИСТОЧНИК ВЫПЛАТЫ: СИДОРОВ ПЁТР ИЛЬИЧ");
     EXPECT_EQ(lineOf(pages[0], "ИНН"), "ИНН источника выплаты: 6901234567");
+    expectSamePages(preview(settings(false)), pages);
 }
 
 TEST_F(RegisterPrint, NothingMarkedOrCancelledPrintsNothing)
